The out-buffer rule is part of the public contract: a text getter returns the full length, copies at most the given size, adds no terminator and leaves the rest of the buffer alone. The suite mostly reads request, response and file texts into a buffer of exactly the right size, so a stray terminator or an overrun at another size can pass unseen. Check these texts, including empty ones, in buffers that are too short, exact and too large. Hold an element's bytes to the same standard, and check that a negative size leaves the buffer untouched.

The helper Get asks a getter for its length with a null buffer and size 0, then calls it again with a buffer of exactly that length. That confirms the text and the returned length, but it is the one buffer size at which most mistakes in the copying cannot show. There is no spare room in which a terminator could appear, and no shortage that would force the getter to stop early.

The contract in zincaro.h says more than Get checks. A text getter returns the full length whatever the size is, copies the first min(length, size) characters when the size is above 0, and writes no terminating NUL. An empty text returns 0 and leaves the buffer as it was. A host may rely on each of those points, for instance when it reads into a fixed buffer and compares the result with the size it passed.

Today those points are covered unevenly. The URL has a hand-written short-buffer case, and the two response texts are read once into a four-byte buffer while they are still empty. The method, the referrer, the first party, the file name and the filled response texts go through Get alone. If one of those exports stored a NUL after the text whenever there was room, this suite would still pass.

I want reading a text and checking the rule to be one operation, so that a case cannot do the first and forget the second. ExpectText therefore takes the place of Get: it receives the getter, the handle and the expected text, and calls the getter at each size from 0 to four past the length. At each size it compares the returned length and the whole buffer, including the part that must not change.

The alternative that the file itself suggests is to copy the hand-written URL case for each getter. That would repeat a buffer, a fill and two comparisons per getter, and each copy would still try a single short size. Keeping Get and adding a separate rule check beside it is also possible, but then every call site would need both. Folding them together loses nothing, because the sweep includes the null-buffer call and the exact size that Get uses.

The method "PUT" shows the difference. Get sees 3 from the null call, passes a three-byte buffer and compares "PUT". ExpectText starts from eleven '#' characters and tries sizes 0 to 7. At size 2 it expects the result 3 and a buffer of "PU" followed by nine '#'. At size 5 it expects the result 3 again and "PUT" followed by eight '#'. A terminator would replace the first '#' at size 5 and fail the comparison.

The buffer is always eight bytes longer than the text, while the largest size passed is only four bytes longer. A getter that runs slightly past the size it was given therefore writes into memory the test owns, and the comparison reports it. The length check with the null buffer is an ASSERT_EQ, so an unexpected length ends the helper before the sweep instead of failing again at each size.

An empty text needs no second helper. With an expected text of "", the length is 0, the sizes run from 0 to 4, and each comparison expects eight untouched '#' characters. That still includes the size of 4 that the response case uses today for the mime type and the status text. It also lets a new request's URL be checked with a real buffer, where the present line passes only a null one.

The null-text step in the request loop has two outcomes. Normally the text is cleared, but through CEF's C interface the wrapper drops the call and the text stays. The present check compares only the length: either 0 or the size of c.out. Passing c.out or an empty string to ExpectText keeps that distinction and also checks that the text which stays is the same text, which is what the comment beside it already says.

Some of these texts hold non-ASCII characters in the run's code page, so under a double-byte page a short size can cut a character in half. I am comfortable with that, because the contract counts bytes for the ANSI exports and describes the copy as the first min(length, size) of them. The expected prefix is built with substr on the same bytes, so the test asks for exactly the documented cut and makes no assumption about whole characters.

Element bytes follow a different convention, so they get their own helper, ExpectBytes. ZincPostDataElementGetBytes takes the size before the buffer and returns the number of bytes copied, not the full count. The present test reads sizes 3 and 8 into a zeroed array and looks only at the bytes it expects to receive. For the sample {'a', '\0', 'b', 'c', '\xff'}, the new check at size 3 expects the result 3, those three bytes and ten untouched '#'. At size 9 it expects the result 5 and eight untouched '#'.

The negative-size case has a comment saying that negative sizes touch nothing, yet the present lines check only the byte count after the setter and the 0 that the getter returns. I check the element's content again after the setter call, and I hand the getter a buffer of '#' that must come back unchanged. I do not add negative sizes for the text getters: the contract does imply an answer there, but this change is about buffers with a real size.

Since one helper now serves many getters, a failure has to say which getter it concerns. ExpectText takes a short name and puts it in a SCOPED_TRACE, and each comparison inside the sweep adds the size. The Case table in the request test gains a name for the same reason, because all its rows go through the same two calls. The sweeps are cheap as well, as the texts are short and each step is one getter call and a string comparison.

I keep the hand-written URL case. ExpectText computes its expected buffer, and a mistake in that computation would affect all of its callers alike, so one case with a literal expectation is a useful cross-check; its comment should say so. The behaviour pinned down here is documented, so I expect the library to satisfy it as it stands, and probably each getter shares one copying routine. No export, signature or result changes; only what the suite demands of them does.

@@ -1,9 +1,10 @@
 // The request, response and post-data exports on objects the host makes:
 // text in both directions under the run's code page (the first-party URL as
-// UTF-8), the out-buffer rule, header maps with repeated names, elements
-// and their references, CEF's argument order for bytes, and what null
-// handles and negative sizes do. The runtime is not started here, so the
-// global request context does not exist yet.
+// UTF-8), the out-buffer rule in buffers too short, exact and too large,
+// header maps with repeated names, elements and their references, CEF's
+// argument order for bytes, and what null handles and negative sizes do.
+// The runtime is not started here, so the global request context does not
+// exist yet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,14 +20,44 @@
 
 using test_support::CodePageTest;
 
-// A getter's text by the out-buffer rule: length first, then the bytes.
+// Checks that |getter| gives |text| and keeps the out-buffer rule at each
+// size from 0 to four past the length: the result is the full length, the
+// buffer gets the first min(length, size) bytes without a terminator, and
+// the bytes after them stay as they were. An empty |text| gives 0 and leaves
+// the whole buffer alone. |name| tells in a failure which getter it was.
 template <class Handle>
-std::string Get(int (*getter)(Handle*, char*, int), Handle* handle) {
-  int length = getter(handle, nullptr, 0);
-  std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0)
-    EXPECT_EQ(getter(handle, &text[0], length), length);
-  return text;
+void ExpectText(const char* name, int (*getter)(Handle*, char*, int),
+                Handle* handle, const std::string& text) {
+  SCOPED_TRACE(name);
+  const int length = static_cast<int>(text.size());
+  // A wrong length would only fail again at each size below.
+  ASSERT_EQ(getter(handle, nullptr, 0), length);
+  // Longer than the largest size passed, so that a small overrun shows.
+  const std::string filler(text.size() + 8, '#');
+  for (int size = 0; size <= length + 4; ++size) {
+    std::string buffer = filler;
+    EXPECT_EQ(getter(handle, &buffer[0], size), length) << "size " << size;
+    const size_t copied = static_cast<size_t>(size < length ? size : length);
+    EXPECT_EQ(buffer, text.substr(0, copied) + filler.substr(copied))
+        << "size " << size;
+  }
+}
+
+// The same for an element's bytes, whose getter takes the size before the
+// buffer and returns how many bytes it copied, not how many there are.
+void ExpectBytes(ZincPostDataElement* element, const std::string& bytes) {
+  ASSERT_EQ(ZincPostDataElementGetBytesCount(element), bytes.size());
+  const int count = static_cast<int>(bytes.size());
+  const std::string filler(bytes.size() + 8, '#');
+  for (int size = 0; size <= count + 4; ++size) {
+    std::string buffer = filler;
+    const int copied = size < count ? size : count;
+    EXPECT_EQ(ZincPostDataElementGetBytes(element, size, &buffer[0]), copied)
+        << "size " << size;
+    EXPECT_EQ(buffer, bytes.substr(0, static_cast<size_t>(copied)) +
+                          filler.substr(static_cast<size_t>(copied)))
+        << "size " << size;
+  }
 }
 
 class NetObjectsTest : public CodePageTest {
@@ -53,45 +84,46 @@
   EXPECT_FALSE(ZincRequestIsReadOnly(request));
   // A new request: no body, no URL, GET.
   EXPECT_EQ(ZincRequestGetPostData(request), nullptr);
-  EXPECT_EQ(ZincRequestGetURL(request, nullptr, 0), 0);
-  EXPECT_EQ(Get(ZincRequestGetMethod, request), "GET");
+  ExpectText("URL", ZincRequestGetURL, request, "");
+  ExpectText("method", ZincRequestGetMethod, request, "GET");
 
   std::string url = "http://host/" + facts_.present_bytes;
   struct Case {
+    const char* name;
     void (*set)(ZincRequest*, const char*);
     int (*get)(ZincRequest*, char*, int);
     std::string in;
     std::string out;
   };
   const Case kCases[] = {
-      {ZincRequestSetURL, ZincRequestGetURL, url, url},
-      {ZincRequestSetMethod, ZincRequestGetMethod, "PUT", "PUT"},
+      {"URL", ZincRequestSetURL, ZincRequestGetURL, url, url},
+      {"method", ZincRequestSetMethod, ZincRequestGetMethod, "PUT", "PUT"},
       // The first party is taken as UTF-8 and read back as ANSI.
-      {ZincRequestSetFirstPartyForCookies, ZincRequestGetFirstPartyForCookies,
+      {"first party", ZincRequestSetFirstPartyForCookies,
+       ZincRequestGetFirstPartyForCookies,
        "http://first/" + facts_.present_utf8,
        "http://first/" + facts_.present_bytes},
   };
   for (const Case& c : kCases) {
     c.set(request, c.in.c_str());
-    EXPECT_EQ(Get(c.get, request), c.out);
+    ExpectText(c.name, c.get, request, c.out);
     // A null text clears; across CEF's C interface CEF's wrapper drops the
     // empty text instead, and the text stays.
     c.set(request, nullptr);
-    EXPECT_EQ(c.get(request, nullptr, 0),
-              test_support::kThroughCefCInterface
-                  ? static_cast<int>(c.out.size())
-                  : 0);
+    ExpectText(c.name, c.get, request,
+               test_support::kThroughCefCInterface ? c.out : std::string());
   }
   ZincRequestsetReferrerURL(request, url.c_str(),
                             REFERRER_POLICY_NEVER);
-  EXPECT_EQ(Get(ZincRequestGetReferrer, request), url);
+  ExpectText("referrer", ZincRequestGetReferrer, request, url);
   EXPECT_EQ(ZincRequestGetReferrerPolicy(request), REFERRER_POLICY_NEVER);
   ZincRequestSetFlags(request, UR_FLAG_SKIP_CACHE | UR_FLAG_NO_RETRY_ON_5XX);
   EXPECT_EQ(ZincRequestGetFlags(request),
             UR_FLAG_SKIP_CACHE | UR_FLAG_NO_RETRY_ON_5XX);
   EXPECT_EQ(ZincRequestGetResourceType(request), RT_SUB_RESOURCE);
 
-  // Out-buffer rule: a short buffer gets a prefix, no terminator.
+  // The out-buffer rule once more with a literal result, which does not rest
+  // on what ExpectText computes: a short buffer gets a prefix, no terminator.
   ZincRequestSetURL(request, "http://a/bcdef");
   char buffer[8];
   memset(buffer, '#', sizeof(buffer));
@@ -103,17 +135,16 @@
 TEST_F(NetObjectsTest, ResponseFieldsAndEmptyTexts) {
   ZincResponse* response = ZincResponseCreate();
   ASSERT_TRUE(response);
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(ZincResponseGetMimeType(response, buffer, 4), 0);
-  EXPECT_EQ(ZincResponseGetStatusText(response, buffer, 4), 0);
-  EXPECT_EQ(std::string(buffer, 4), "xxxx");
+  ExpectText("mime type", ZincResponseGetMimeType, response, "");
+  ExpectText("status text", ZincResponseGetStatusText, response, "");
   EXPECT_EQ(ZincResponseGetStatus(response), 0);
   ZincResponseSetStatus(response, 404);
   ZincResponseSetStatusText(response, facts_.present_bytes.c_str());
   ZincResponseSetMimeType(response, "text/html");
   EXPECT_EQ(ZincResponseGetStatus(response), 404);
-  EXPECT_EQ(Get(ZincResponseGetStatusText, response), facts_.present_bytes);
-  EXPECT_EQ(Get(ZincResponseGetMimeType, response), "text/html");
+  ExpectText("status text", ZincResponseGetStatusText, response,
+             facts_.present_bytes);
+  ExpectText("mime type", ZincResponseGetMimeType, response, "text/html");
   EXPECT_FALSE(ZincResponseIsReadOnly(response));
   ZincRelease(response);
 }
@@ -235,26 +266,23 @@
   const char kBytes[] = {'a', '\0', 'b', 'c', '\xff'};
   ZincPostDataElementSetToBytes(element, 5, kBytes);
   EXPECT_EQ(ZincPostDataElementGetType(element), PDE_TYPE_BYTES);
-  EXPECT_EQ(ZincPostDataElementGetBytesCount(element), 5u);
-  char out[8] = {};
-  // A smaller buffer gets that many bytes.
-  EXPECT_EQ(ZincPostDataElementGetBytes(element, 3, out), 3);
-  EXPECT_EQ(std::string(out, 3), std::string(kBytes, 3));
-  EXPECT_EQ(ZincPostDataElementGetBytes(element, 8, out), 5);
-  EXPECT_EQ(std::string(out, 5), std::string(kBytes, 5));
-  // Negative sizes touch nothing.
+  const std::string bytes(kBytes, sizeof(kBytes));
+  ExpectBytes(element, bytes);
+  // Negative sizes touch nothing, neither the element nor the buffer.
   ZincPostDataElementSetToBytes(element, -1, kBytes);
-  EXPECT_EQ(ZincPostDataElementGetBytesCount(element), 5u);
-  EXPECT_EQ(ZincPostDataElementGetBytes(element, -1, out), 0);
+  ExpectBytes(element, bytes);
+  std::string out(8, '#');
+  EXPECT_EQ(ZincPostDataElementGetBytes(element, -1, &out[0]), 0);
+  EXPECT_EQ(out, "########");
 
   std::string file = "C:\\data\\" + facts_.present_bytes + ".bin";
   ZincPostDataElementSetToFile(element, file.c_str());
   EXPECT_EQ(ZincPostDataElementGetType(element), PDE_TYPE_FILE);
-  EXPECT_EQ(Get(ZincPostDataElementGetFile, element), file);
+  ExpectText("file", ZincPostDataElementGetFile, element, file);
   EXPECT_EQ(ZincPostDataElementGetBytesCount(element), 0u);
   ZincPostDataElementSetToEmpty(element);
   EXPECT_EQ(ZincPostDataElementGetType(element), PDE_TYPE_EMPTY);
-  EXPECT_EQ(ZincPostDataElementGetFile(element, nullptr, 0), 0);
+  ExpectText("file", ZincPostDataElementGetFile, element, "");
   EXPECT_FALSE(ZincPostDataElementIsReadOnly(element));
   EXPECT_EQ(ZincPostDataElementCopy(element), nullptr);
   ZincPostDataElementDestory(element);
